The import benchmark reports a single elapsed time and no memory figure, while the export benchmark reports its peak memory and SQLite's share of it. A slow or memory-hungry import therefore cannot be traced to reading the file or to storing its entries.

The import should also report how long each of those two stages takes, its peak memory split as for the export, and the peak reached by the end of reading, both in the closing summary and, apart from the two peaks and SQLite's share, as benchmark counters. The ten-second import target must keep covering both stages, and the export's report must stay as it is.

BM_Import wraps one call to Interchange::Import in a QElapsedTimer, adds the seconds to imported.runs and keeps their median. That median is all the closing summary can say about the import, apart from the number of entries and of runs. BM_Export does much more: it resets the resident peak, notes the starting sizes, and works out the peak growth, SQLite's part of it and the rest. The import is the operation more likely to hold a lot in memory, and it is the one without a memory figure.

The interface explains why. Export is declared as streamed, with memory that does not grow with the number of entries. Import is declared as ReadImport followed by StoreImport, and ReadImport returns the entries of the whole file, read and checked but not yet stored. So the entries of a large file probably all sit in memory when storing begins. A single total hides both that and the division of the time.

The two stages are public functions, so I can time them without touching the library. BM_Import calls ReadImport with the same file and the same date, then StoreImport on the same data set, and times each call. The total for the target is the sum of the two spans. I prefer this to timing Import and then running ReadImport a second time on its own, because that would do the parsing twice and give stage figures that belong to a different run from the total.

One detail matters for keeping the total comparable. Import presumably releases what it read before it returns, so that release falls inside the present timing. If the benchmark held the parsed entries until the end of the iteration, the cost would drop out. I therefore reset the pointer before the storing time is read, which counts the release as part of storing.

For the memory I could copy the bookkeeping from BM_Export, but its order is delicate. The peak has to be reset before the starting size is read, and sqlite3_memory_highwater has to be called with 1 at the start and with 0 at the end. Two copies of that would be easy to get subtly different. I move it into a small class, MemoryWatch, whose constructor takes the starting point and whose Growth() returns the three figures as a Memory value. Figures then holds a Memory instead of three separate doubles.

Growth() resets nothing, and that makes the stage figure cheap. The import asks it once after reading and once after storing, and both answers are measured from the same start. The first is the peak by the end of reading, and the second is the peak of the whole import. Resetting between the stages would give storing a figure of its own, but the peak of the whole import would then be lost, and that is the number that says how much memory a user needs.

The arithmetic for the export is unchanged. Take a start of 51200 KiB, a peak of 81920 KiB and SQLite growth of 4 MiB. Both the present lines and the new ones give a peak of 30 MiB, 4 MiB for SQLite and 26 MiB for the export itself. The lower bound of zero on the last figure moves along with the formula, since memory that SQLite reuses can still push the difference below zero.

For the import, suppose one run reads in 1.2 s and stores in 3.3 s. The present summary says 4.50 s and nothing more. The new one says 4.50 s on the same line with the same verdict, then a reading time of 1.20 s and a storing time of 3.30 s, followed by the memory. Someone looking at a missed target then knows which stage to open first.

With several runs the stage medians need not add up to the median total. If reading takes 1, 2 and 3 s while storing takes 5, 1 and 3 s, the stage medians are 2 and 3 s, but the totals are 6, 3 and 6 s, with a median of 6 s. That is correct arithmetic, yet it looks like a mistake in a report. The summary therefore says that each stage time is the median of its own runs.

The export keeps the memory figures of its last run, and I leave that alone. For the import the same rule would mislead. Memory freed by one run can stay with the process and serve the next one, so a later run starts from a higher resident size and appears to grow less. I keep the figures of the run with the highest peak instead, and the reading peak comes from that same run, so the two numbers can be compared. The comment on Figures has to state this difference.

The place of the measurements in the iteration matters too. MemoryWatch is constructed after the data set is made and opened, so that setup does not count as the import's memory, and before ResumeTiming, so its own cost stays out of the benchmark's time. The call between the stages does run while the benchmark's clock is on, but it falls between the two QElapsedTimer spans, so the target does not include it. I accept that small addition rather than pause and resume once more.

The import also gains counters: entries and growth_MiB under the names the export already uses, and read_s and store_s for the stages. They describe each run on its own, so they show the spread that the summary condenses. Anyone who parses the benchmark's output will find these extra values on the import's rows, while the counters of the export keep their names and meaning.

If a filter leaves the import out, imported.runs is empty and the seconds are still -1. The existing line handles that by printing MISSED, and I keep it. The new line would only print -1 for figures that were not measured, so it appears only when there is at least one run. I add no memory verdict for the import, because no limit has been set for it, and the 16 MiB comparison stays between export sizes.

A check of this program should pin down relations rather than absolute times. In each run the peak after reading must not exceed the peak of the whole import, since the same high-water mark is read later without a reset. The total must equal the sum of its two stages, and the number of entries must match what a single Import call gives for the same file. Running with a filter that selects only the export should still end normally, with the existing import line and no stage line below it.

@@ -1,6 +1,7 @@
 // quorvin_bench_interchange: export of the data sets of 100,000 and 1,000,000 appointments to
 // iCalendar, with the memory the export takes beyond SQLite's own page cache, and import of a
-// file of 100,000 events into a new data set.
+// file of 100,000 events into a new data set, with the time of its two stages (reading the file
+// and storing its entries) and the memory it takes.
 //
 //   quorvin_bench_interchange [--sizes=100000,1000000] [--datasets=DIR] [Google Benchmark flags]
 //
@@ -63,21 +64,66 @@
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// The seconds are a median over the runs, while the memory figures and the entries are those of
-// the last run. A value of -1 means not measured.
+// The memory an export or import takes. A value of -1 means not measured.
+struct Memory {
+    double peakMiB = -1;    // peak resident growth during the work
+    double sqliteMiB = -1;  // of which SQLite's own (its page cache is bounded by the storage layer)
+    double growthMiB = -1;  // the rest: what the work itself holds
+};
+
+// Measures memory from its construction on. Growth() resets nothing, so it may be asked several
+// times, and each answer covers everything since the construction.
+class MemoryWatch {
+public:
+    MemoryWatch() {
+        // The peak is reset before the starting size is read, so both begin from about the same
+        // level and their difference is the growth of the work alone.
+        ResetPeak();
+        before_ = StatusKiB("VmRSS:");
+        // With 1, SQLite's high-water mark drops to its present use; the later call with 0 reads
+        // the mark without resetting it.
+        sqlite3_memory_highwater(1);
+        sqliteBefore_ = sqlite3_memory_used();
+    }
+
+    Memory Growth() const {
+        Memory m;
+        m.sqliteMiB = double(sqlite3_memory_highwater(0) - sqliteBefore_) / (1024.0 * 1024.0);
+        // Both readings are in KiB: a start of 51200 and a peak of 81920 give 30 MiB.
+        m.peakMiB = double(StatusKiB("VmHWM:") - before_) / 1024.0;
+        // Freed memory that SQLite's pages reuse can make the rest come out below zero.
+        m.growthMiB = std::max(0.0, m.peakMiB - m.sqliteMiB);
+        return m;
+    }
+
+private:
+    qint64 before_ = -1;
+    qint64 sqliteBefore_ = 0;
+};
+
+// The seconds are a median over the runs, and the entries are those of the last run. The memory is
+// that of the last run for an export, and of the run with the highest peak for the import. A
+// value of -1 means not measured.
 struct Figures {
     double seconds = -1;  // the median of the runs
     std::vector<double> runs;
-    double peakMiB = -1;    // peak resident growth during the export
-    double sqliteMiB = -1;  // of which SQLite's own (its page cache is bounded by the storage layer)
-    double growthMiB = -1;  // the rest: what the export itself holds
+    Memory memory;
     std::int64_t entries = 0;
+
+    void AddRun(double runSeconds) {
+        runs.push_back(runSeconds);
+        seconds = Median(runs);
+    }
 };
 // Outlives the single calls of BM_Export, so repetitions add up under their size. The map is
 // ordered by size, which lets main take its first entry as the smallest and its last as the
 // largest.
 std::map<std::int64_t, Figures> exported;
 Figures imported;
+// The two stages of the import. The memory of the reading is the peak by its end; the storing has
+// none of its own, as the figures of the whole import cover it.
+Figures importReading;
+Figures importStoring;
 
 // The folder must end in a slash, since the file name is joined straight onto it. Opening the
 // database and making the output directory stay outside the timed loop.
@@ -86,30 +132,18 @@
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("all.ics"));
     for (auto _ : state) {
-        // The peak is reset before the starting size is read, so both begin from about the same
-        // level and their difference is the growth of this export alone.
-        ResetPeak();
-        const qint64 before = StatusKiB("VmRSS:");
-        // With 1, SQLite's high-water mark drops to its present use; the later call with 0 reads
-        // the mark without resetting it.
-        sqlite3_memory_highwater(1);
-        const qint64 sqliteBefore = sqlite3_memory_used();
+        const MemoryWatch watch;
         QElapsedTimer timer;
         timer.start();
         const Interchange::Counts counts = Interchange::Export({*db, folder}, file);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        const double sqliteGrowth = double(sqlite3_memory_highwater(0) - sqliteBefore) / (1024.0 * 1024.0);
+        const Memory memory = watch.Growth();
         Figures& f = exported[n];
-        f.runs.push_back(seconds);
-        f.seconds = Median(f.runs);
-        // Both readings are in KiB: a start of 51200 and a peak of 81920 give 30 MiB.
-        f.peakMiB = double(StatusKiB("VmHWM:") - before) / 1024.0;
-        f.sqliteMiB = sqliteGrowth;
-        // Freed memory that SQLite's pages reuse can make the rest come out below zero.
-        f.growthMiB = std::max(0.0, f.peakMiB - sqliteGrowth);
+        f.AddRun(seconds);
+        f.memory = memory;
         f.entries = counts.Added();
         state.counters["entries"] = double(counts.Added());
-        state.counters["growth_MiB"] = f.growthMiB;
+        state.counters["growth_MiB"] = memory.growthMiB;
     }
 }
 
@@ -118,21 +152,41 @@
 void BM_Import(benchmark::State& state, QString file) {
     for (auto _ : state) {
         // Keeps making and opening the data set out of the benchmark's time. The targets use the
-        // separate QElapsedTimer, which spans the import alone.
+        // separate QElapsedTimer, which spans the two stages of the import alone.
         state.PauseTiming();
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/set/");
         Generator::CreateDataSet(folder);
         auto db = Database::OpenDatabase(folder + QStringLiteral("quorvin.mdb"), true);
+        const MemoryWatch watch;
         state.ResumeTiming();
+        // ReadImport and then StoreImport is what Interchange::Import does.
         QElapsedTimer timer;
         timer.start();
-        const Interchange::Counts counts = Interchange::Import({*db, folder}, file, QDate(2026, 6, 15));
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        imported.runs.push_back(seconds);
-        imported.seconds = Median(imported.runs);
+        auto parsed = Interchange::ReadImport(file, QDate(2026, 6, 15));
+        const double readSeconds = timer.nsecsElapsed() / 1e9;
+        const Memory readMemory = watch.Growth();
+        timer.restart();
+        const Interchange::Counts counts = Interchange::StoreImport({*db, folder}, *parsed);
+        // Releasing the entries read is part of an import, so it is timed with the storing.
+        parsed.reset();
+        const double storeSeconds = timer.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        const Memory memory = watch.Growth();
+        importReading.AddRun(readSeconds);
+        importStoring.AddRun(storeSeconds);
+        imported.AddRun(readSeconds + storeSeconds);
         imported.entries = counts.Added();
-        state.PauseTiming();
+        // Memory freed by one run can stay with the process and serve the next, which then seems
+        // to grow less. The run with the highest peak is therefore the one to report.
+        if (memory.peakMiB > imported.memory.peakMiB) {
+            imported.memory = memory;
+            importReading.memory = readMemory;
+        }
+        state.counters["entries"] = double(counts.Added());
+        state.counters["growth_MiB"] = memory.growthMiB;
+        state.counters["read_s"] = readSeconds;
+        state.counters["store_s"] = storeSeconds;
         // Closes the database while timing is paused and before its temporary directory is removed
         // at the end of the iteration.
         db.reset();
@@ -198,8 +252,8 @@
         std::printf(
             "  export of %lld appointments (%lld entries) in %.2f s, peak memory +%.1f MiB (SQLite +%.1f MiB, "
             "the export +%.1f MiB)%s\n",
-            static_cast<long long>(n), static_cast<long long>(f.entries), f.seconds, f.peakMiB, f.sqliteMiB,
-            f.growthMiB,
+            static_cast<long long>(n), static_cast<long long>(f.entries), f.seconds, f.memory.peakMiB,
+            f.memory.sqliteMiB, f.memory.growthMiB,
             n >= 1000000 ? (std::string(" — under 10 s: ") + verdict(f.seconds >= 0 && f.seconds < 10)).c_str() : "");
     // Flatness needs two sizes to compare. Growth of 12 MiB at the smallest and 20 MiB at the
     // largest differs by 8 and is met; a difference of 16 or more is missed.
@@ -208,12 +262,19 @@
         const Figures& large = exported.rbegin()->second;
         std::printf("  memory flat (growth at %lld within 16 MiB of growth at %lld): %s\n",
                     static_cast<long long>(exported.rbegin()->first), static_cast<long long>(exported.begin()->first),
-                    verdict(large.growthMiB - small.growthMiB < 16));
+                    verdict(large.memory.growthMiB - small.memory.growthMiB < 16));
     }
     // When a filter leaves the import out, seconds is still -1, so this prints MISSED with 0 runs
     // instead of passing.
     std::printf("  import of %lld events in %.2f s (the median of %zu runs) — under 10 s: %s\n",
                 static_cast<long long>(imported.entries), imported.seconds, imported.runs.size(),
                 verdict(imported.seconds >= 0 && imported.seconds < 10));
+    // Each stage has a median of its own, so the two need not add up to the median above.
+    if (!imported.runs.empty())
+        std::printf(
+            "    reading %.2f s, storing %.2f s (each the median of its runs), peak memory +%.1f MiB "
+            "(SQLite +%.1f MiB, the import +%.1f MiB), by the end of reading +%.1f MiB\n",
+            importReading.seconds, importStoring.seconds, imported.memory.peakMiB, imported.memory.sqliteMiB,
+            imported.memory.growthMiB, importReading.memory.peakMiB);
     return 0;
 }
